The GL layer understands only some of the internal formats that OpenGL 1.1 defines for textures. For GL_INTENSITY, and for sized formats such as GL_LUMINANCE16, GL_ALPHA4 or GL_RGB10, it ignores the requested format and uploads the data as it came. RGBA data therefore keeps its colour or alpha where the program asked for them to go, and an intensity texture never gets its grey value as alpha. Please make unsigned byte uploads honour all the OpenGL 1.1 internal formats, with intensity sampling as the red value in all four channels. Formats that already work must give what they give today.

GlLayerTextureUpload starts by asking BaseOf for the base format of both the internal format and the data format. If either lookup fails, it returns `up` as it was initialised, which means the data's own format and the caller's own pixels. So an internal format missing from the switch in BaseOf is not refused. It is silently replaced by whatever format the data has.

The switch is short. For luminance it knows the component count 1, GL_LUMINANCE and GL_LUMINANCE8, and for alpha only GL_ALPHA and GL_ALPHA8. The RGB line stops at GL_RGB8, GL_RGB5, GL_R3_G3_B2 and GL_RGB4, and the RGBA line lacks GL_RGBA2, GL_RGB10_A2, GL_RGBA12 and GL_RGBA16. OpenGL 1.1 defines the other sizes too, and a program written for it may ask for any of them. GL_INTENSITY and its sized variants are missing altogether.

For most of the missing sized formats the cure is just a label in the right group. The browser side picks its own storage precision anyway, so what matters is which channels survive, and that is the base format's business. GL_RGB10 must behave as GL_RGB does here, and GL_LUMINANCE16 as GL_LUMINANCE does. I lay the groups out over several lines, because the long ones no longer fit on one.

Take one RGBA texel with bytes 200, 100, 50, 128 and the internal format GL_RGB10. At present BaseOf returns false, so the upload stays GL_RGBA and the texel keeps its alpha of 128, although the program asked for an opaque texture. With the label in place the internal base is GL_RGB, the data's alpha is not kept, and the converted texel is 200, 100, 50. That is the path GL_RGB8 already takes.

Intensity needs more than a label. An intensity texel has one value, and sampling returns it as red, green, blue and alpha alike. I assume the GL below cannot store such a texture, since it is WebGL underneath. GL_LUMINANCE_ALPHA can express the same samples if both of its bytes hold the same number, so that is the format I upload. A small helper, UploadFormatOf, maps GL_INTENSITY to it and returns any other base unchanged.

The obvious shortcut is to let BaseOf map GL_INTENSITY straight to GL_LUMINANCE_ALPHA. It gives wrong results, because FromRgba fills the second byte of that format from the data's alpha. The RGBA texel above would become 200, 128 instead of 200, 200. Intensity therefore has to stay a distinct base until the texel is written, and FromRgba gets its own case that puts the red value in both bytes.

The test that decides whether to convert also has to change. `keepsAll` asks only whether the internal format drops a channel that the data carries. Luminance data put into an intensity texture drops nothing by that measure, yet it samples differently: a luminance byte of 90 reads back with an alpha of 255 when it should read back with 90. A check for loss alone would let that upload through untouched.

I express this with a fourth member in Channels, `greyIsAlpha`, which is true only for GL_INTENSITY. The decision becomes `samplesSame`, which is false whenever the internal format has that property and otherwise uses the same three conditions as before. The luminance byte of 90 then goes up as the pair 90, 90. Luminance-alpha data is converted too, since its own alpha has to give way to the grey value. I spell out all four members in every return of ChannelsOf, so that no entry relies on an omitted initialiser.

BaseOf is also applied to the data format, and that brings in a trap. Once it knows GL_INTENSITY, a call that passes GL_INTENSITY as the format of the pixels would get past the lookup, and the component count and the texel reader have no meaning for it. OpenGL has no such pixel format for glTexImage2D. The function therefore returns early in that case with the format and pixels it was given, which is what happens to such a call now, and the GL below can reject it.

The size of the converted buffer follows from the output format. `outComponents` is currently taken from `internalBase`, and for intensity that would fall into the four-component default of ComponentsOf. Taking it from `up.format` gives 2, which matches the two bytes that FromRgba writes, and `outRow` is computed from that number. For every other base, `up.format` equals `internalBase` at that point, so their rows have the same length as before.

A null pixel pointer needs no handling of its own. `up.format` is set before the check on `pixels`, so an empty intensity texture is allocated as GL_LUMINANCE_ALPHA with null pixels. Types other than GL_UNSIGNED_BYTE still return early with the data's format, and I leave that rule alone. Converting floats or packed types would be a separate piece of work with its own texel readers.

There is one limit to the luminance-alpha substitute. The sampled texel is the same, but OpenGL's GL_BLEND texture environment treats the alpha of an intensity texture differently from that of a luminance-alpha one. An upload function cannot influence that. For GL_MODULATE and GL_REPLACE the two give the same result, and those are probably the modes that matter here.

Existing callers should notice nothing for the formats they pass. The tests call GlLayerTextureUpload with 1, 3, GL_ALPHA and GL_RGBA as internal formats, and all of those labels stay in the groups they are in. The three conditions inside `samplesSame` are word for word those of `keepsAll`, and `greyIsAlpha` is false for those bases. Only uploads whose internal format was unknown until now can come out differently, and among them the larger RGBA formats still pass the data through.

A test should pin RGBA bytes into GL_INTENSITY, expecting GL_LUMINANCE_ALPHA and the red value twice, and luminance bytes into GL_INTENSITY, because that case slips through if only dropped channels are considered. A width of 3 with an alignment of 4 is worth using there: the luminance row takes 4 bytes and the converted row takes 8. One sized format from each of the other groups, for instance GL_RGB10 and GL_LUMINANCE16 with RGBA data, would cover the labels. A last check should confirm that GL_RGBA16 leaves RGBA pixels unconverted.

@@ -537,29 +537,59 @@
 
 // ---- texture formats ------------------------------------------------------------------
 
-// What a base format keeps of a texel: grey, full colour, alpha.
+// What a base format keeps of a texel: grey, full colour, alpha. With
+// greyIsAlpha the grey value is sampled as alpha too (intensity), whatever
+// alpha the data carries.
 struct Channels {
   bool grey, colour, alpha;
+  bool greyIsAlpha;
 };
 
+// The base format of an internal format: a component count 1..4, or a base
+// or sized format of OpenGL 1.1. False for any other value.
 bool BaseOf(GLint f, GLenum* base) {
   switch (f) {
-    case 1: case GL_LUMINANCE: case GL_LUMINANCE8: *base = GL_LUMINANCE; return true;
-    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: *base = GL_LUMINANCE_ALPHA; return true;
-    case GL_ALPHA: case GL_ALPHA8: *base = GL_ALPHA; return true;
-    case 3: case GL_RGB: case GL_RGB8: case GL_RGB5: case GL_R3_G3_B2: case GL_RGB4: *base = GL_RGB; return true;
-    case 4: case GL_RGBA: case GL_RGBA8: case GL_RGBA4: case GL_RGB5_A1: *base = GL_RGBA; return true;
+    case 1:
+    case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8:
+    case GL_LUMINANCE12: case GL_LUMINANCE16:
+      *base = GL_LUMINANCE;
+      return true;
+    case 2:
+    case GL_LUMINANCE_ALPHA: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8: case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+      *base = GL_LUMINANCE_ALPHA;
+      return true;
+    case GL_INTENSITY: case GL_INTENSITY4: case GL_INTENSITY8:
+    case GL_INTENSITY12: case GL_INTENSITY16:
+      *base = GL_INTENSITY;
+      return true;
+    case GL_ALPHA: case GL_ALPHA4: case GL_ALPHA8:
+    case GL_ALPHA12: case GL_ALPHA16:
+      *base = GL_ALPHA;
+      return true;
+    case 3:
+    case GL_RGB: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5:
+    case GL_RGB8: case GL_RGB10: case GL_RGB12: case GL_RGB16:
+      *base = GL_RGB;
+      return true;
+    case 4:
+    case GL_RGBA: case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1:
+    case GL_RGBA8: case GL_RGB10_A2: case GL_RGBA12: case GL_RGBA16:
+      *base = GL_RGBA;
+      return true;
     default: return false;
   }
 }
 
 Channels ChannelsOf(GLenum base) {
   switch (base) {
-    case GL_LUMINANCE: return {true, false, false};
-    case GL_LUMINANCE_ALPHA: return {true, false, true};
-    case GL_ALPHA: return {false, false, true};
-    case GL_RGB: return {false, true, false};
-    default: return {false, true, true};  // GL_RGBA
+    case GL_LUMINANCE: return {true, false, false, false};
+    case GL_LUMINANCE_ALPHA: return {true, false, true, false};
+    case GL_INTENSITY: return {true, false, false, true};
+    case GL_ALPHA: return {false, false, true, false};
+    case GL_RGB: return {false, true, false, false};
+    default: return {false, true, true, false};  // GL_RGBA
   }
 }
 
@@ -570,6 +600,14 @@
     case GL_RGB: return 3;
     default: return 4;
   }
+}
+
+// The format converted texels of a base format are uploaded in. The GL below
+// has no intensity textures; luminance and alpha holding the same value
+// sample the same.
+GLenum UploadFormatOf(GLenum base) {
+  if (base == GL_INTENSITY) return GL_LUMINANCE_ALPHA;
+  return base;
 }
 
 // One source texel as RGBA, the way OpenGL expands a format.
@@ -587,6 +625,7 @@
   switch (base) {
     case GL_LUMINANCE: out[0] = rgba[0]; break;
     case GL_LUMINANCE_ALPHA: out[0] = rgba[0]; out[1] = rgba[3]; break;
+    case GL_INTENSITY: out[0] = out[1] = rgba[0]; break;  // as luminance and alpha
     case GL_ALPHA: out[0] = rgba[3]; break;
     case GL_RGB: std::memcpy(out, rgba, 3); break;
     default: std::memcpy(out, rgba, 4); break;
@@ -630,19 +669,26 @@
   GlUpload up{format, pixels, {}};
   GLenum internalBase, sourceBase;
   if (!BaseOf(internalFormat, &internalBase) || !BaseOf(static_cast<GLint>(format), &sourceBase)) return up;
+  // Intensity is an internal format only, never one of pixel data: such a
+  // call goes on as it is, for the GL below to refuse.
+  if (sourceBase == GL_INTENSITY) return up;
   const Channels keep = ChannelsOf(internalBase);
   const Channels has = ChannelsOf(sourceBase);
-  const bool keepsAll = (!has.alpha || keep.alpha) && (!has.colour || keep.colour) &&
-                        (!has.grey || keep.grey || keep.colour);
-  if (keepsAll || type != GL_UNSIGNED_BYTE) return up;
-  // The internal format drops something the data carries: convert.
-  up.format = internalBase;
+  // No data format samples its grey value as alpha, so intensity always
+  // needs converting.
+  const bool samplesSame = !keep.greyIsAlpha &&
+                           (!has.alpha || keep.alpha) && (!has.colour || keep.colour) &&
+                           (!has.grey || keep.grey || keep.colour);
+  if (samplesSame || type != GL_UNSIGNED_BYTE) return up;
+  // The internal format drops something the data carries, or takes its alpha
+  // from the grey value: convert.
+  up.format = UploadFormatOf(internalBase);
   if (pixels == nullptr || width <= 0 || height <= 0) {
     up.pixels = nullptr;
     return up;
   }
   const int inComponents = ComponentsOf(sourceBase);
-  const int outComponents = ComponentsOf(internalBase);
+  const int outComponents = ComponentsOf(up.format);
   const size_t inRow = RowBytes(static_cast<size_t>(width), inComponents, unpackAlignment);
   const size_t outRow = RowBytes(static_cast<size_t>(width), outComponents, unpackAlignment);
   up.converted.assign(outRow * static_cast<size_t>(height), 0);
